The test helpers FlashHolds and Noise spend their time on single characters of a std::string, which adds up once images grow large, above all in debug builds. Checking a flash range that matches, and producing a noise image, should cost clearly less work per byte. Noise has to give the same bytes for a seed, and a mismatch has to report the same text.

FlashHolds reads the whole range into got and then compares it with bytes one index at a time. Each step makes two operator[] calls on std::string plus a branch, and a range that matches goes through all of them before AssertionSuccess is returned. That is the normal outcome, because a passing test is one where the flash holds the expected image. Noise has the same shape on the producing side: every generated byte is stored through s[i]. In a debug build operator[] is probably a real, checked call. In an optimised build a store through char may alias the string's own fields, so the compiler may have to reload the data pointer for each byte.

For the comparison I put one memcmp over the full length in front and return success when it gives 0. The library routine compares many bytes per step, and it answers the only question a passing check asks. memcmp does not say where two buffers differ, so the search for the first differing offset stays, but it now runs only once a difference is known to exist. That also means the search loop needs no bound, and I state this in a comment because the loop would look unsafe without it. I considered reading and comparing the flash in blocks to avoid the full copy in got. That would turn one read into several and change how a range that is partly out of bounds fails, so I keep the single read.

Noise cannot be handed to a bulk routine, since each value of x depends on the previous one. What I can remove is the indexing, by taking a plain pointer to the first character and running it up to an end pointer. The three shifts, their order and the cast to char stay as they are, so a seed still yields the same sequence. For seed 0, x starts at 1 and becomes 0x42021 after the first round, so the first byte is 0x21 both before and after.

Take an image of 4096 bytes expected at 0x50000. If the flash matches, the present loop does 4096 comparisons through operator[], while the new code makes one memcmp call and returns. If only offset 0x123 differs, holding 0xFF where 0x21 is expected, both versions name flash 0x50123, 0xff and 0x21, because the search still starts at offset 0 and stops at the first difference. The new code reads the bytes up to that offset twice in this case, which is fine for a check that is failing anyway.

Empty input needs no special branch. memcmp with length 0 gives 0, so FlashHolds still succeeds, and in Noise the two pointers are equal from the start, so nothing is written. The tests call FlashHolds with whole images and build images of a few thousand bytes with Noise, and those calls stay as they are. A test of these helpers should pin down the first byte for seed 0 and the address reported for a mismatch in the middle of a range.

@@ -133,11 +133,16 @@
 ::testing::AssertionResult FlashHolds(const std::string& id, uint32_t addr, const std::string& bytes)
 {
     const std::string got = Flash(id, addr, static_cast<uint32_t>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (got[i] != bytes[i])
-            return ::testing::AssertionFailure() << id << ": flash 0x" << std::hex << addr + i << " holds 0x"
-                                                 << (got[i] & 0xFF) << ", expected 0x" << (bytes[i] & 0xFF);
-    return ::testing::AssertionSuccess();
+    const char* const have = got.data();
+    const char* const want = bytes.data();
+    // A passing test ends here, so the whole range is compared in one call. Only a range that
+    // differs is searched byte by byte for the offset to report.
+    if (memcmp(have, want, bytes.size()) == 0) return ::testing::AssertionSuccess();
+    // The search needs no bound: memcmp has found a difference within the range.
+    size_t i = 0;
+    while (have[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << id << ": flash 0x" << std::hex << addr + i << " holds 0x"
+                                         << (have[i] & 0xFF) << ", expected 0x" << (want[i] & 0xFF);
 }
 
 std::string Noise(size_t size, unsigned seed)
@@ -147,11 +152,15 @@
     // never leaves a state of zero; the three shifts then give 0x2001, 0x2001 and 0x42021, so the
     // first byte is 0x21.
     uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < size; ++i) {
+    // Plain pointers keep the string's indexing out of the loop, which runs once for every byte
+    // of an image.
+    char* out = &s[0];
+    char* const end = out + size;
+    while (out != end) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        s[i] = static_cast<char>(x);
+        *out++ = static_cast<char>(x);
     }
     return s;
 }
